Starting a label edit on a node that is already selected but scrolled out of view opens the editor where the user cannot see it. The same happens when changing the selection is refused. The row being edited should come into view first, with its parents opened. Also, selecting a node that stays hidden because a parent's expansion is refused should leave the scroll position alone.

StartEdit relies on SetSelected to open the ancestors and scroll the node into view, and its comment says so. SetSelected does that work only when the selection really changes. It returns at once when v equals selected_, and it returns again when CanChange refuses. In both cases StartEdit carries on with whatever topRow_ happens to be. The editor is placed from DisplayRect, so it ends up over a row outside the client area, or has no useful rectangle if a parent is closed. Editing a selected label is the usual case, because F2 edits the selected node, and a program can move the rows away from it with SetTopRow.

Take a client height of 97 and rows of 16, so that six whole rows fit. If row 2 is selected and the top row is 10, SetSelected currently returns on its first line and topRow_ stays 10, which leaves row 2 eight rows above the window. With the change, StartEdit finds row 2 above the top row and scrolls to 2, so the editor opens on the first line. A selection that moves from a top row of 0 to row 8 still gives 8 - 6 + 1 = 3, exactly as today.

I could make SetSelected scroll even when the node is already selected, but then merely selecting the same node again would move the list, and callers that repeat a selection would notice. The need belongs to editing, so StartEdit should meet it after SetSelected has had its turn. The scroll arithmetic should not exist twice, so I move it into a file-local function, TopRowShowing, that both places use. It needs only the view's public size and top row plus the list from Rows, so the class declaration stays as it is.

Sharing the calculation also exposes a weakness in it. If a handler refuses to expand a parent, the node is missing from Rows, and std::find returns the end. With 20 rows and a top row of 0, the present code takes i as 20 and scrolls to 15, although nothing there is the selected node. TopRowShowing returns the current top row in that case, so the list stays put. In StartEdit I open the ancestors explicitly, because a refused selection skips that step; calling Expand(false) on a parent that is already open should be harmless. If that expansion is refused too, the node has no row to scroll to, and the editor's placement stays as poor as it is now.

StartEdit calls SetTopRow only when the value differs, so editing a row that is already fully in view does not move the list. A test should select a node, scroll it away in each direction, call EditText and check TopRow and the editor's position. Two more cases matter: an OnChanging handler that refuses while the edited node sits under a closed parent, where the parent must open and the selection must not change, and an OnExpanding handler that refuses, where SetSelected must leave TopRow unchanged.

@@ -390,6 +390,23 @@
     }
 }
 
+namespace {
+// The top row with which Node is in full view, moved as little as possible from the present one.
+// A node that is not among the rows, because a parent is still closed, leaves it unchanged.
+int TopRowShowing(const TCustomTreeView* View, const std::vector<TTreeNode*>& Rows,
+                  const TTreeNode* Node) {
+    int top = View->TopRow();
+    auto it = std::find(Rows.begin(), Rows.end(), Node);
+    if (it == Rows.end()) return top;
+    int i = int(it - Rows.begin());
+    // Number of whole rows that fit, at least 1. A height of 97 with rows of 16 gives 6; showing
+    // row 8 with top row 0 then scrolls to 8 - 6 + 1 = 3, which makes row 8 the last full row.
+    int page = std::max(1, View->ClientHeight() / std::max(1, View->RowHeight()));
+    if (i < top) return i;
+    return i >= top + page ? i - page + 1 : top;
+}
+}  // namespace
+
 void TCustomTreeView::SetSelected(TTreeNode* v) {
     if (v == selected_) return;
     // Asked before anything changes, so a refusal leaves selection and scroll position as they
@@ -398,18 +415,7 @@
     selected_ = v;
     if (v)
         for (TTreeNode* p = v->Parent(); p; p = p->Parent()) p->Expand(false);
-    if (v) {
-        std::vector<TTreeNode*> rows = Rows();
-        int i = int(std::find(rows.begin(), rows.end(), v) - rows.begin());
-        // Number of whole rows that fit, at least 1. A height of 97 with rows of 16 gives 6;
-        // selecting row 8 with top row 0 then scrolls to 8 - 6 + 1 = 3, which makes row 8 the last
-        // full row.
-        int page = std::max(1, ClientHeight() / std::max(1, RowHeight()));
-        if (i < topRow_)
-            topRow_ = i;
-        else if (i >= topRow_ + page)
-            topRow_ = i - page + 1;
-    }
+    if (v) topRow_ = TopRowShowing(this, Rows(), v);
     Invalidate();
     Change(v);
 }
@@ -754,9 +760,13 @@
 
 void TCustomTreeView::StartEdit(TTreeNode* Node) {
     if (editing_) FinishEdit(false);
-    // Also opens the ancestors and scrolls the node into view, which DisplayRect below needs for a
-    // useful rectangle.
     SetSelected(Node);
+    // SetSelected does nothing for a node that is selected already, and it may be refused, so the
+    // ancestors are opened and the row is scrolled into view here as well. DisplayRect below needs
+    // both for a useful rectangle.
+    for (TTreeNode* p = Node->Parent(); p; p = p->Parent()) p->Expand(false);
+    int top = TopRowShowing(this, Rows(), Node);
+    if (top != topRow_) SetTopRow(top);
     if (!editor_) {
         // One edit per view, kept hidden between edits (it may end inside its own key
         // handling, so it is never freed there).
